An export feed always works with two buffers, so the worker can read at most two pieces ahead of the consumer. When the consumer stalls, for example on a slow target disk, the card then sits idle. Let the environment variable MCARD_FEED_BUFFERS set the number of buffers per feed, from 2 to 16, with two when it is unset. Values outside that range go to the nearest limit, and text that is no number counts as unset, both with a warning. If memory runs short beyond two buffers, the feed should go on with fewer. Once a feed is stopped, the worker should start no further read, even if buffers are free.

The pool is fixed in `mcard_feed_start`. It allocates one buffer of `MCARD_BUF_SIZE` bytes, stores it in `own_buffer`, and sets `free_buffers` to that buffer plus the `seg_buf` lent by the module. Nothing else adds memory to the pool, so two data pieces is the furthest the worker can get ahead. After that, `take_buffer` waits until `mcard_feed_release` gives a buffer back.

Two buffers are enough when reader and consumer run at a similar, steady pace. They are not enough when the consumer works in bursts. If it stalls for the time of five reads, the worker fills the free buffers and then waits out the rest of the stall. A deeper pool absorbs such a stall, at the price of memory. How deep it should be depends on the machine and the target disk, so I want a setting and not merely a larger constant.

The natural place for an option would be a parameter of `mcard_feed_start`, but its signature is public and callers would have to change with it. An environment variable leaves the interface alone and fits the program: the log takes its whole configuration from the environment, and the volume layer reads `MCARD_CARDS` from there. I name this one `MCARD_FEED_BUFFERS` and read it each time a feed starts, so a test can set it, start a feed, and set it differently for the next one.

The lower limit is two, for two reasons. The feed already depends on having `seg_buf` and one buffer of its own, and with a single buffer the worker could not read while the consumer holds a piece. The upper limit is 16, because each step costs another `MCARD_BUF_SIZE` bytes and a mistyped number should not take all the memory. The count includes `seg_buf`, so a setting of 4 means three allocations.

For parsing I use `strtol` with an end pointer. An unset or empty variable quietly gives two. Text such as "four" or "4x" is not a number as a whole, so it gives a warning and two buffers. A number outside the limits goes to the nearest one, also with a warning. A value too large for a `long` needs no extra check, since `strtol` returns `LONG_MAX` and the clamp brings that down to 16. The log's default level is 2, the severity of a warning, so these messages appear without further configuration.

Some values make this concrete. With `MCARD_FEED_BUFFERS=4`, the present lines ignore the variable, and `free_buffers` holds two entries. Under the new lines it holds `seg_buf` and three own buffers, so four pieces can be queued before the worker waits. With `MCARD_FEED_BUFFERS=40` the pool gets 16 buffers and the log gets a warning, and with `MCARD_FEED_BUFFERS=1` the pool stays at two, also with a warning.

Allocation failure now has two cases. If the first own buffer cannot be allocated, the feed cannot work as it does today, so the same error text is logged and `mcard_feed_start` returns null. If a later one fails, the feed already has the two buffers it has always run with. Failing an export because an optional improvement did not fit would be wrong, so it warns with the number it has and the number wanted, and goes on.

Ownership needs care. A single `own_buffer` pointer no longer suffices, and freeing whatever is in `free_buffers` at the end would be a mistake. After an early stop some buffers may still sit in queued items, or be held by a consumer that never released them, and `seg_buf` would be among the free ones although it belongs to the module. I therefore keep a separate list, `own_buffers`, that records each buffer at allocation and never changes afterwards. `mcard_feed_destroy` frees exactly that list after the join.

That list needs no lock. It is filled before the thread is created and read again only after the worker is joined. The same holds for the first filling of `free_buffers`, which still happens before the thread starts. From then on `free_buffers` is used under the lock, as `take_buffer` and `give_buffer` do now.

The order in which buffers are handed out also deserves a look. `take_buffer` takes from the back of the vector, and the present initial list puts `seg_buf` first and the own buffer last. I push `seg_buf` first and the own buffers after it, so with the default of two the worker gets the same buffers in the same order as before.

Stopping is where a deeper pool would do harm if I left it alone. `take_buffer` hands out a free buffer even after a stop, as its comment says, and returns null only when the pool is empty. With two buffers and a consumer that has quit, that costs at most two more reads. With 16 it could cost 16, and `mcard_feed_destroy` has to wait for them in its join. A consumer that keeps releasing buffers after the stop could prolong this further even today.

So I let the stop win. After the wait, `take_buffer` returns null if the flag is set, whether or not a buffer is free. Because `mcard_feed_stop` sets the flag under the same lock, a clear flag at that point means the wait ended on a free buffer, so the following `back()` is safe. The caller-visible effect is that a consumer draining the queue after a stop may see fewer data items than now, and a segment may break off sooner. Null is already the answer for a stop with an empty pool, so the worker's caller of `take_buffer` should need nothing new. A read already in progress still finishes.

The pool size does not limit the length of the item queue as a whole, only the data pieces in it. The comment on `push` says that items without data take no buffer, and that stays true for any pool size. The opening comment of the file does speak of two buffers, so it has to describe the pool and the variable instead. The comment on `mcard_feed_destroy` has to speak of several buffers.

A test should pin the depth by starting a feed on a segment longer than the pool and releasing nothing. With the variable unset, two data items arrive and no third does. With 4, four arrive with four different `data` pointers, and releasing one lets a fifth through. It should also check that "4x" and "1" both behave like two. For the stop, it should call `mcard_feed_stop` while buffers are free, then drain and release, and check that at most one piece, the one being read at that moment, is added to the queue afterwards.

@@ -1,15 +1,20 @@
 /*
  * Reads the selected segments of a camera on a worker thread and hands them to a consumer as a
- * queue of items. The worker fills one of two buffers, queues it as a data item and waits once
- * both are out, until mcard_feed_release returns one. The consumer calls mcard_feed_next until the
+ * queue of items. The worker fills a buffer of a small pool, queues it as a data item and waits
+ * once all are out, until mcard_feed_release returns one. The pool has two buffers; the
+ * environment variable MCARD_FEED_BUFFERS, read at the start of each feed, sets another number
+ * from 2 to 16. More of them let the worker read further ahead of a consumer that stalls now and
+ * then, at the cost of MCARD_BUF_SIZE bytes each. The consumer calls mcard_feed_next until the
  * MCARD_FEED_FINISHED item. To end early it calls mcard_feed_stop before mcard_feed_destroy, which
  * joins the worker. The node and camera are read without a lock, so they must stay unchanged until
  * then.
  */
 #include "export/mcard_feed.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -27,7 +32,9 @@
 struct mcard_feed {
   mcard_mnode *mnode = nullptr;
   const mcard_sn_node *cam = nullptr;
-  uint8_t *own_buffer = nullptr;  // the second buffer of the pool
+  // The pool's buffers apart from the lent seg_buf, wherever each one is at the moment. Filled
+  // before the worker starts and read again only after it is joined, so it needs no lock.
+  std::vector<uint8_t *> own_buffers;
 
   std::mutex lock;
   std::condition_variable changed;
@@ -39,6 +46,59 @@
 
 namespace {
 
+// Limits of the pool, counted in buffers with the lent seg_buf included. With fewer than two the
+// worker could not read while the consumer holds a piece; the upper limit bounds the memory that
+// a mistyped setting can take. The lower limit is also the default.
+constexpr int FEED_BUFFERS_MIN = 2;
+constexpr int FEED_BUFFERS_MAX = 16;
+
+// The pool size that MCARD_FEED_BUFFERS asks for, brought into the limits. Unset, empty or not a
+// number gives the default.
+int wanted_buffers() {
+  const char *text = std::getenv("MCARD_FEED_BUFFERS");
+  if (text == nullptr || *text == '\0') return FEED_BUFFERS_MIN;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    PX_STAMP(g_px, PX_WARN, "mcard",
+             "[%s] warn: mcard_feed_start() ignores MCARD_FEED_BUFFERS=%.32s, not a number %s:%d\n", text);
+    return FEED_BUFFERS_MIN;
+  }
+  // A number too large for a long arrives here as LONG_MAX and is clamped like any other.
+  const int count = static_cast<int>(std::clamp<long>(value, FEED_BUFFERS_MIN, FEED_BUFFERS_MAX));
+  if (count != value) {
+    PX_STAMP(g_px, PX_WARN, "mcard",
+             "[%s] warn: mcard_feed_start() uses %d buffers, MCARD_FEED_BUFFERS=%.32s is out of range %s:%d\n",
+             count, text);
+  }
+  return count;
+}
+
+// Fills the pool with seg_buf and the feed's own buffers. Returns false when not even one own
+// buffer can be had; when a later one fails, the feed goes on with those it has. Called before the
+// thread starts, so no lock is needed.
+bool fill_pool(mcard_feed *f) {
+  const int wanted = wanted_buffers();
+  // seg_buf is lent by the module and must not be used elsewhere while the feed lives.
+  f->free_buffers.push_back(f->mnode->mod->seg_buf);
+  for (int have = 1; have < wanted; ++have) {
+    auto *buf = static_cast<uint8_t *>(os_volume_buffer_alloc(MCARD_BUF_SIZE));
+    if (buf == nullptr) {
+      if (have < FEED_BUFFERS_MIN) {
+        PX_STAMP(g_px, PX_ERR, "mcard", "[%s] err: mcard__data_save() failed when malloc(%d) %s:%d\n",
+                 static_cast<int>(MCARD_BUF_SIZE));
+        return false;
+      }
+      PX_STAMP(g_px, PX_WARN, "mcard", "[%s] warn: mcard_feed_start() goes on with %d of %d buffers %s:%d\n",
+               have, wanted);
+      break;
+    }
+    f->own_buffers.push_back(buf);
+    f->free_buffers.push_back(buf);
+  }
+  return true;
+}
+
 // Items without data take no buffer, so the pool limits only the data pieces in the queue, not its
 // length.
 void push(mcard_feed *f, const mcard_feed_item &item) {
@@ -47,13 +107,14 @@
   f->changed.notify_all();
 }
 
-// A free buffer, waiting for one; null when the feed is stopped meanwhile.
+// A free buffer, waiting for one; null once the feed is stopped, even if a buffer is free.
 uint8_t *take_buffer(mcard_feed *f) {
   std::unique_lock<std::mutex> hold(f->lock);
   f->changed.wait(hold, [f] { return !f->free_buffers.empty() || f->stop.load(); });
-  // Still empty after the wait means stopped. A buffer that is free is handed out even after a
-  // stop.
-  if (f->free_buffers.empty()) return nullptr;
+  // The stop goes first: otherwise the worker would still fill every free buffer of the pool, and
+  // mcard_feed_destroy would wait for all those reads. The flag is set under the lock, so when it
+  // is clear here the wait ended on a free buffer.
+  if (f->stop.load()) return nullptr;
   uint8_t *buf = f->free_buffers.back();
   f->free_buffers.pop_back();
   return buf;
@@ -159,16 +220,11 @@
   auto *f = new mcard_feed;
   f->mnode = mnode;
   f->cam = cam;
-  f->own_buffer = static_cast<uint8_t *>(os_volume_buffer_alloc(MCARD_BUF_SIZE));
-  if (f->own_buffer == nullptr) {
-    PX_STAMP(g_px, PX_ERR, "mcard", "[%s] err: mcard__data_save() failed when malloc(%d) %s:%d\n",
-             static_cast<int>(MCARD_BUF_SIZE));
+  if (!fill_pool(f)) {
+    // It fails only on the first own buffer, so there is none to free.
     delete f;
     return nullptr;
   }
-  // Filled before the thread starts, so no lock is needed. seg_buf is lent by the module and must
-  // not be used elsewhere while the feed lives.
-  f->free_buffers = {mnode->mod->seg_buf, f->own_buffer};
   f->worker = std::thread(run, f);
   return f;
 }
@@ -194,10 +250,11 @@
 }
 
 // Does not stop the worker itself: one still waiting for a buffer would block the join. Frees only
-// the feed's own buffer, not seg_buf.
+// the feed's own buffers, not seg_buf. Those still in queued items or never released are freed too,
+// so no data pointer of the feed may be used afterwards.
 void mcard_feed_destroy(mcard_feed *f) {
   if (f == nullptr) return;
   if (f->worker.joinable()) f->worker.join();
-  os_volume_buffer_free(f->own_buffer);
+  for (uint8_t *buf : f->own_buffers) os_volume_buffer_free(buf);
   delete f;
 }
